A records location that starts with "~/" is taken literally today. Unless a shell has already expanded it, a station creates a folder named "~" under its working directory and keeps the line's records there, where nobody looks for them.

A named location starting with "~/" should mean the user's home folder, taken from HOME. If HOME is unset or empty, or the location starts with another user's home such as "~name/", opening should fail with a message that says what to write instead, and create nothing. File names like "~old.sqlite", without a slash, must keep working.

RecordsLocation returns a named location exactly as it was given: if `named` is not empty, the result is `std::string(named)`, and HOME is consulted only for the default place. OpenRecordsStore then builds a `std::filesystem::path` from that text. Neither step gives "~" a meaning, and the standard library's path type gives it none either, so "~/line/records.sqlite" is a relative path whose first folder is called "~".

In create mode missing folders are made, so the mistake does not show up as an error. Suppose HOME is "/home/line" and a station is given "~/line/records.sqlite". Today RecordsLocation returns "~/line/records.sqlite", and opening it makes "~/line" below whatever the working directory happens to be. Started from another directory, the same station would make a second set of records. Serial numbers are issued from these records, so a silent split is worse than a refusal.

A shell usually expands the tilde first, but not when the argument is quoted, and not when the text never passes through a shell. The station and the command line both pass the user's text through RecordsLocation before they open the store, so that function is the right place for the expansion. It also already receives `home` as a parameter, which lets a test supply a value without changing the environment.

I considered expanding inside OpenRecordsStore instead. It has no `home` parameter, so it would have to read the environment itself, and the meaning of a location would then be settled in two places. I prefer that RecordsLocation resolves the tilde and OpenRecordsStore only refuses one that is still unresolved. This matches how a mistyped PostgreSQL URL is treated: it is rejected rather than turned into a file of that name.

A small helper, TildePrefix, decides what counts as a tilde. It returns the text before the first slash when the location starts with "~", and an empty view otherwise. "~/line/records.sqlite" gives "~", "~name/records.sqlite" gives "~name", and "~old.sqlite" gives nothing because it has no slash. A bare "~" has no slash either, so it stays a plain file name, as it is now. An absolute path or a PostgreSQL URL does not start with a tilde and passes through unchanged.

WithHome replaces the tilde only when the prefix is exactly "~" and HOME has a value. With HOME set to "/home/line", the example becomes "/home/line/line/records.sqlite", whatever the working directory is. I join text rather than paths on purpose. For "~//records.sqlite", what follows "~/" is "/records.sqlite", and appending an absolute path with `operator/` would discard the home folder and yield "/records.sqlite". Joining text gives "/home/line//records.sqlite", which names the intended file.

When HOME is missing or empty, WithHome returns the location as it was named. Returning `std::nullopt` looks tempting, but that result means there is no default place, and the message for it tells the user to name the records with --records, which this user has just done. It also claims that XDG_DATA_HOME is unset, which may be false. Leaving the text alone lets OpenRecordsStore produce an error about the location itself.

That error comes at the start of the file branch, before any folder is made, and it applies in both open modes. For "~/line/records.sqlite" without HOME it reads "~/line/records.sqlite begins with a home folder (~) that is not known here: give the file's full path, or ./~/line/records.sqlite for a folder named ~". I report it as `kUnavailable` through the existing `unavailable` lambda, because the records may well exist and only their place is unknown. The same check catches "~name/records.sqlite", since looking up another user's home needs the account database, which is more than this feature calls for. The wording does not claim that HOME is unset, because a caller may also open a location directly without resolving it first.

One behaviour changes for anyone who already has records in a folder that is really called "~" or "~name": the old spelling no longer reaches them. The prefix "./" does, because such a location does not start with a tilde, and the message says so. The default place keeps its rules. I move the test for a usable HOME into HasHome so that the default and the expansion agree on it, and the condition is the same as before. A relative XDG_DATA_HOME, including one that starts with "~", is still ignored.

Tests should pin the resolved text for "~/line.sqlite" with a given HOME, the unchanged text with a null and an empty HOME, and the double slash case. They should also check that "~old.sqlite" and "~name/line.sqlite" come back from RecordsLocation as they were given. For opening, a test should pass "~/line.sqlite" and "~name/line.sqlite" in create mode, expect `kUnavailable`, and confirm that no folder with a tilde appears in the working directory.

@@ -2,7 +2,8 @@
  * Finds where the records live and opens them. A PostgreSQL URL opens a PostgreSQL database;
  * anything else is a SQLite file, whose folder is made when creating. Either database becomes a
  * SqlRecordsStore opened with the same mode. A location that looks like a URL but is no PostgreSQL
- * one is refused as not records.
+ * one is refused as not records. A named location that begins with "~/" is in the user's home
+ * folder; one whose home folder is not known is refused, and no folder named "~" is made for it.
  */
 #include "production/records_store.h"
 
@@ -17,6 +18,26 @@
 
 namespace cw::production {
 namespace {
+
+// The "~" or "~name" a location has before its first slash, where a shell reads a home folder;
+// empty for any other location. "~old.sqlite" has no slash and is a file of that name.
+std::string_view TildePrefix(std::string_view location) {
+  const auto slash = location.find('/');
+  if (!location.starts_with('~') || slash == std::string_view::npos) return {};
+  return location.substr(0, slash);
+}
+
+// Whether HOME names a folder: it is set and not empty.
+bool HasHome(const char* home) { return home != nullptr && home[0] != '\0'; }
+
+// The location with the home folder in place of a leading "~". Without HOME, and for the home of
+// another user ("~name/..."), it stays as named: OpenRecordsStore refuses it and says why.
+std::string WithHome(std::string_view named, const char* home) {
+  if (TildePrefix(named) != "~" || !HasHome(home)) return std::string(named);
+  // Joined as text, not as paths: what follows "~/" in "~//x" is the absolute path "/x", which
+  // would replace the home folder.
+  return std::string(home) + std::string(named.substr(1));
+}
 
 // A scheme and "//", or a PostgreSQL scheme mistyped ("postgresql:/db", "postgres:db"): never a
 // file to make.
@@ -35,13 +56,14 @@
 
 std::optional<std::string> RecordsLocation(std::string_view named, bool simulated,
                                            const char* xdg_data_home, const char* home) {
-  // A named location wins over the environment and is not checked here.
-  if (!named.empty()) return std::string(named);
+  // A named location wins over the default one. HOME fills in a leading "~/"; nothing else of it
+  // is changed or checked here.
+  if (!named.empty()) return WithHome(named, home);
   // The base directory rules: a relative XDG_DATA_HOME is ignored.
   std::filesystem::path folder;
   if (xdg_data_home != nullptr && std::filesystem::path(xdg_data_home).is_absolute()) {
     folder = xdg_data_home;
-  } else if (home != nullptr && home[0] != '\0') {
+  } else if (HasHome(home)) {
     folder = std::filesystem::path(home) / ".local" / "share";
   } else {
     // With neither an absolute XDG_DATA_HOME nor a non-empty HOME there is no default place.
@@ -70,6 +92,14 @@
   if (IsPostgresUrl(location)) {
     database = OpenPostgresDatabase(std::string(location));
   } else {
+    // A "~" still here was not resolved by RecordsLocation. Refused before any folder is made, so
+    // the records never end up in a folder named "~" wherever the program was started.
+    if (const std::string_view tilde = TildePrefix(location); !tilde.empty()) {
+      return unavailable(
+          fmt::format("{0} begins with a home folder ({1}) that is not known here: give the "
+                      "file's full path, or ./{0} for a folder named {1}",
+                      location, tilde));
+    }
     const std::filesystem::path path(location);
     std::error_code error;
     // Missing folders are made only in create mode. A bare name such as "records.sqlite" has no
